TryPlainDecimal enforces its limit of 16 digits twice: first as a bound on the length of the text, then as a count after the digits are read, with a comment explaining why the first check is not enough. Its refusals are also spread over three returns. State the limit once and refuse in one place, so the accepted form is easy to check. Results must stay the same for every text.

TryPlainDecimal accepts at most 16 digits, but the present code needs two checks to say so. After the sign it refuses an empty text or one longer than 17 characters, because 16 digits and a point make 17. That bound cannot tell a point from a digit, so the final condition also tests whole + fraction > 16. The second check exists only because the first one counts characters and not digits. Besides these two refusals there is a third, in the middle of the point handling, for a point with no digit after it.

The limit belongs in the loop that consumes the digits. I name it MaxDigits beside ExactBelow, and readDigits draws on one allowance shared by the whole part and the fraction. When the allowance is used up, the next digit stays unread, so at is not at end and the existing at != end test refuses the text. The length guard is then unnecessary: 16 digits always fit in a uint64_t, and an empty text leaves whole at 0, which the final condition already refuses. A tempting shortcut is to keep the length guard and just drop the recount, since 17 digits also fit in a uint64_t. However, a text of 17 digits with leading zeros, such as 00000000000000012, would then be accepted here where it is declined today, and this function should keep its results.

The point can follow the way the sign is handled: a bool that also steps at forward. The fraction can then be read unconditionally. Without a point, the first readDigits call has stopped at the end, at a character that is no digit, or with no allowance left, so a second call returns 0. The refusal of a bare trailing point becomes one more term in the final condition, and a single return covers all the refusals.

Take 12345678901234567. Today it passes the length guard with exactly 17 characters, all 17 digits are read, and 17 > 16 refuses it. With the shared allowance, reading stops before the final 7, and at != end refuses it. For 12.50 both versions arrive at digits 1250, whole 2 and fraction 2. For "7." the present code returns from inside the point branch, while the new code reaches the final condition with point true and fraction 0. Both give none.

The cases worth pinning in a test are those where the allowance meets the point. 123456789012345.6 has 16 digits and must still be accepted with fraction 1, while 1234567890123456.7 must still be declined: its allowance is spent before the point, so the fraction comes out as 0. At the other limit, 9007199254740991 is accepted and 9007199254740992 is declined, because ExactBelow is 2^53. An empty text, "-", ".5" and "7." should all give none. Since whole is at least 1 in any accepted text, fraction still cannot exceed 15, so the comment on the 12.50 example stays true. Coordinates and other protocol fields go through TryStrToFloat, which probably tries this function first, so keeping the set of accepted texts identical is the safest course for those callers.

@@ -31,35 +31,30 @@
                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     constexpr uint64_t ExactBelow = uint64_t(1) << 53;
+    // As many digits as the numbers below 2^53 can have; a uint64_t holds them all.
+    constexpr qsizetype MaxDigits = 16;
     const char* at = text.data();
     const char* const end = at + text.size();
     const bool negative = at != end && *at == '-';
     // Steps over the sign: true adds 1, false adds 0.
     at += negative;
-    // At most 16 digits, which a uint64_t holds; more are the general reader's.
-    if (at == end || end - at > 17) {
-        return std::nullopt;
-    }
     uint64_t digits = 0;
-    const auto readDigits = [&digits, &at, end] {
+    // Shared by both parts of the number. A digit beyond it stays unread, so that reading stops
+    // short of the end and the text is left to the general reader.
+    qsizetype left = MaxDigits;
+    const auto readDigits = [&digits, &left, &at, end] {
         const char* const start = at;
-        for (; at != end && uint8_t(*at - '0') < 10; ++at) {
+        for (; at != end && left > 0 && uint8_t(*at - '0') < 10; ++at, --left) {
             digits = digits * 10 + uint64_t(*at - '0');
         }
         return at - start;
     };
     const qsizetype whole = readDigits();
-    qsizetype fraction = 0;
-    if (whole > 0 && at != end && *at == '.') {
-        ++at;
-        fraction = readDigits();
-        if (fraction == 0) {
-            return std::nullopt;
-        }
-    }
-    // Seventeen characters may be 16 digits and a point, but also 17 digits, so the digits are
-    // counted again here.
-    if (at != end || whole == 0 || whole + fraction > 16 || digits >= ExactBelow) {
+    const bool point = whole > 0 && at != end && *at == '.';
+    at += point;
+    // Without a point there is nothing more to read, and this gives 0.
+    const qsizetype fraction = readDigits();
+    if (at != end || whole == 0 || (point && fraction == 0) || digits >= ExactBelow) {
         return std::nullopt;
     }
     // "12.50" arrives as digits 1250 and fraction 2, giving 1250 / 100 = 12.5. At least one digit
